The tests in TransformTest spend much of their text on plumbing. Each one spells out creating an object, sometimes placing it, and attaching it to a parent, and nearly every call goes through a transform() accessor first. The differences that matter, such as whether the world pose or the local values are kept when attaching, are easy to overlook among those lines. Please remove the repetition so that each test mostly shows its poses and its expectations. Every existing check must stay, with the same expected values and tolerance, and the fixed parent must keep its pose.

The fixture stores the parent as a GameObject*, but most of what the tests ask of it belongs to its Transform. SetUp already writes parent->transform() three times to place, turn and scale it, and the first test writes it in every call that converts a point, a vector or a direction. The children have the same problem: they are kept as GameObject pointers, and in the two pose tests each use of them goes through transform(). The round-trip check shows it best, because a single line names parent->transform() twice around one point p.

The second repetition is the way children come into being. Each test calls GameObject::Create, may call setPosition, and then calls SetParent. In SetParentKeepsTheWorldPoseOrTheLocalOne these three steps appear once for A and once for B, and the only differences that matter are the position and the boolean passed to SetParent. That boolean is the subject of the test, yet it sits at the end of the third line of each group.

I make the fixture's parent a Transform* and give the fixture a static CreateChild, which creates the object, sets its world position, attaches it and returns its Transform. The pose tests then work on transforms directly, and A and B are created by one line each that shows the position beside the flag. It can be static because it needs nothing from the fixture: the object to attach to is an argument. That also lets the hierarchy test attach Leaf below Child instead of below the fixed parent.

The order inside CreateChild matters. The position has to be set while the object is still at the scene root, and SetParent has to come after it. B shows why. Today B is placed at (1, 0, 0) and attached with false, so its local position stays (1, 0, 0) and its world position becomes (10, 0, -2). With CreateChild the same calls run in the same order and give the same two values. If the helper attached first and called setPosition afterwards, B would end up at world (1, 0, 0). Its local position would then be (0, 0, -4.5), because the offset of -9 along x turns back to -9 along z and is halved by the scale. Both checks on B would fail.

A is the opposite case, with world position (1, 2, 3) and the flag true. Before and after, the object is placed at the root, SetParent recomputes the local values, and position() is expected to read (1, 2, 3) again. I pass true explicitly for A although it is the helper's default, so that A and B still differ visibly in the argument the test is about.

In WorldPoseComposesAndInverts I keep the separate setLocalPosition call after attaching. It would be shorter to create the child at (0, 0, 1) and let the false flag carry that value over as the local position, and the result would still be (12, 0, 0). However, the test would then no longer move a child that already has a parent, and setLocalPosition would drop out of it. So the child is created at zero with the flag false and then moved locally, as it is now. The only extra call is a setPosition to zero on a new root object, whose position is already zero by default.

The hierarchy test needs more care, because Find exists on both GameObject and Transform. If parent->Find stayed as it is after the type of parent changes, the comparison with a GameObject* would not compile, but the check that "Child/Nope" gives nullptr would compile and quietly test Transform::Find instead. I therefore take the parent's object into a local called top and use it for Find, PathFrom and SetActive. The leaf stays a GameObject*, since its flags and its path are what the test looks at. Both attachments there rely on SetParent's default today, which is true, and CreateChild has the same default, so the value passed on does not change.

I considered keeping the GameObject* and adding a second fixture member for its transform. That would leave the hierarchy test almost untouched, but two members for one object make the reader check that they belong together, and only one test needs the object. Returning a GameObject* from CreateChild would shorten the creation of the leaf, but it would bring transform() back into both pose tests, where most of the calls are.

No new expectation is needed, because the existing ones already pin down what could go wrong here. The two checks on B catch a wrong order or a wrong flag in the helper, (12, 0, 0) catches a disturbed parent pose, and "Child/Leaf" catches an object attached in the wrong place. The comments that work out the expected values stay true, since the numbers they explain do not change. Nothing outside these tests is affected, as the helper and the member belong to the fixture.

@@ -24,60 +24,63 @@
     void SetUp() override {
         SceneManager::Reset();
         SceneManager::SetActiveScene(SceneManager::CreateScene("Test"));
-        parent = GameObject::Create("Parent");
+        parent = GameObject::Create("Parent")->transform();
         // Scale applies first, then rotation, then translation. The 90 degree turn about y takes
         // +z to +x and +x to -z.
-        parent->transform()->setPosition(Vector3(10, 0, 0));
-        parent->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-        parent->transform()->setLocalScale(Vector3(2, 2, 2));
+        parent->setPosition(Vector3(10, 0, 0));
+        parent->setRotation(Quaternion::Euler(0, 90, 0));
+        parent->setLocalScale(Vector3(2, 2, 2));
     }
     void TearDown() override { SceneManager::Reset(); }
-    GameObject* parent = nullptr;
+    // Places a new object in the world first and attaches it to `under` afterwards, so
+    // worldPositionStays decides whether `position` survives as the world or as the local one.
+    static Transform* CreateChild(const std::string& name, Transform* under, const Vector3& position = Vector3::zero(),
+                                  bool worldPositionStays = true) {
+        Transform* child = GameObject::Create(name)->transform();
+        child->setPosition(position);
+        child->SetParent(under, worldPositionStays);
+        return child;
+    }
+    Transform* parent = nullptr;
 };
 
 TEST_F(TransformTest, WorldPoseComposesAndInverts) {
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform(), false);
-    child->transform()->setLocalPosition(Vector3(0, 0, 1));
-    ExpectNear(child->transform()->position(), Vector3(12, 0, 0)); // scaled 2, turned to +x
-    ExpectNear(child->transform()->forward(), Vector3::right());
+    Transform* child = CreateChild("Child", parent, Vector3::zero(), false);
+    child->setLocalPosition(Vector3(0, 0, 1));
+    ExpectNear(child->position(), Vector3(12, 0, 0)); // scaled 2, turned to +x
+    ExpectNear(child->forward(), Vector3::right());
     Vector3 p(3, 4, 5);
-    ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint(p)), p);
+    ExpectNear(parent->InverseTransformPoint(parent->TransformPoint(p)), p);
     // A vector is turned and scaled but not moved, so the parent's x of 10 is absent; a direction
     // is only turned and keeps length 1.
-    ExpectNear(parent->transform()->TransformVector(Vector3::forward()), Vector3(2, 0, 0));
-    ExpectNear(parent->transform()->TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
+    ExpectNear(parent->TransformVector(Vector3::forward()), Vector3(2, 0, 0));
+    ExpectNear(parent->TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    GameObject* a = GameObject::Create("A");
-    a->transform()->setPosition(Vector3(1, 2, 3));
-    a->transform()->SetParent(parent->transform(), true);
-    ExpectNear(a->transform()->position(), Vector3(1, 2, 3));
+    Transform* a = CreateChild("A", parent, Vector3(1, 2, 3), true);
+    ExpectNear(a->position(), Vector3(1, 2, 3));
 
-    GameObject* b = GameObject::Create("B");
-    b->transform()->setPosition(Vector3(1, 0, 0));
-    b->transform()->SetParent(parent->transform(), false);
-    ExpectNear(b->transform()->localPosition(), Vector3(1, 0, 0));
+    Transform* b = CreateChild("B", parent, Vector3(1, 0, 0), false);
+    ExpectNear(b->localPosition(), Vector3(1, 0, 0));
     // Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (10, 0, 0).
-    ExpectNear(b->transform()->position(), Vector3(10, 0, -2));
+    ExpectNear(b->position(), Vector3(10, 0, -2));
 }
 
 TEST_F(TransformTest, ActiveInHierarchyAndFinding) {
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform());
-    GameObject* grandchild = GameObject::Create("Leaf");
-    grandchild->transform()->SetParent(child->transform());
-    EXPECT_EQ(parent->Find("Child/Leaf"), grandchild);
-    EXPECT_EQ(grandchild->PathFrom(parent), "Child/Leaf");
-    EXPECT_EQ(parent->Find("Child/Nope"), nullptr);
+    GameObject* top = parent->gameObject();
+    Transform* child = CreateChild("Child", parent);
+    GameObject* grandchild = CreateChild("Leaf", child)->gameObject();
+    EXPECT_EQ(top->Find("Child/Leaf"), grandchild);
+    EXPECT_EQ(grandchild->PathFrom(top), "Child/Leaf");
+    EXPECT_EQ(top->Find("Child/Nope"), nullptr);
 
-    parent->SetActive(false);
+    top->SetActive(false);
     // Switching the parent off leaves the descendant's own flag alone; only the state derived from
     // its ancestors changes.
     EXPECT_TRUE(grandchild->activeSelf());
     EXPECT_FALSE(grandchild->activeInHierarchy());
-    parent->SetActive(true);
+    top->SetActive(true);
     EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
